`refresh_process` promises nothing once a process has ended, yet a process that has exited but has not been collected by its parent still yields figures, so telemetry can go on treating a finished game as alive. Readings are also matched by pid alone, so when the system gives a pid to a new process between two refreshes, CPU use is computed against the old process's ticks.

An exited process should give nothing and be forgotten, even while its entry remains. A process whose first thread has finished while others run must still count as running. A reused pid should start afresh, with no CPU percentage on its first reading.

The interface says that `refresh_process` gives nothing when the process has ended and that the process is then forgotten. The present code decides this by one test only, which is whether `read_process_ticks` could produce a number. That function opens `/proc/<pid>/stat`, skips past the last closing parenthesis, and adds fields 14 and 15. It walks over field 3, the process state, without looking at it.

On Linux that is not enough to recognise an ended process. When a process exits, its entry under `/proc` remains as a zombie until the parent collects it. The stat text of a zombie is still readable, with state `Z` and the final tick counts. So `ticks` holds a value, the erase branch is skipped, and the caller receives a `ProcessFigures`. Telemetry calls `refresh_process` with a pid, and a launcher is quite likely the parent of the process it watches, so the period between exit and collection is a realistic one.

The second weakness is the identity of a process. `ProcessReading` stores `ticks` and `at`, and the map is keyed by pid. One protection against a reused pid is that a failed read erases the entry, which helps only if a refresh happens while the pid is unoccupied. If the old process disappears and a new one takes its pid between two refreshes, the code compares two unrelated counters. The condition `*ticks >= previous->second.ticks` catches this only when the new process has used less CPU time than the old one had.

Both problems have the same cause: the stat text is reduced to a single number too early. The state and the start time are in the same text that is already being read, so I want to keep them. A small `ProcessStat` struct holds the state, the summed ticks, the thread count and the start time, and `read_process_stat` fills it. One read of the file then supplies every fact, and they all describe the same moment.

The zombie test needs care, because state `Z` alone does not mean that the whole process is gone. The state in `/proc/<pid>/stat` belongs to the first thread. If that thread exits while other threads continue, the process shows `Z` although it is still running. Field 20, the thread count, separates the two cases: a fully exited process has at most its first thread left, while a running one has more. `ended()` therefore requires `Z` together with a count of at most 1. The dead states `X` and `x` always count as ended.

I considered probing the pid with `kill(pid, 0)` instead, but a zombie still accepts that call, so it would answer the wrong question. Calling `waitpid` here would be worse, since it would take the exit status away from whichever code is responsible for the child. Reading the state has no side effects and suits a class that only observes.

For identity, I add field 22, the start time in clock ticks after boot, to the stored reading. The pid and the start time together identify a process for practical purposes. A program that replaces itself through exec keeps both, so a wrapper script that turns into the game continues to be measured without a break. I prefer this to keying the map by pid and start time, because one entry per pid is replaced naturally and no stale entry is left behind for the earlier owner.

Take a watched process with pid 4242 that has exited with 1000 ticks in total and has not been collected. Under the present lines, `ticks` is 1000. The status text of a zombie has no `VmRSS` line, so memory falls back to 0. The caller gets figures with 0 bytes, and on later refreshes 0 percent, because the ticks no longer grow. Under the new lines, the state is `Z` and the thread count is 1, so the stored reading is erased and the result is empty.

Now take a reused pid at 100 ticks per second. The stored reading has 200 ticks, and 5 seconds later a new process with the same pid shows 450. The present code computes 250 ticks, which is 2.5 seconds of CPU time over 5 seconds, and reports 50 percent for a process it has never seen before. With the start times compared, the first figure is 0 and the 450 ticks become the new base. If the next reading, 2 seconds later, shows 650 ticks, the result is 100 percent, which does belong to the new process.

There is also a short gap between reading the stat text and reading the status text. Today a missing status leaves `memory_bytes` at 0 and still returns figures. If the stat could be read a moment earlier and the status is now gone, the process has ended in between, so I return nothing there and erase the entry as well. I also treat an empty status text this way, because `read_proc` probably gives empty text when the file opens but the process vanishes before the read. A status text that merely lacks `VmRSS` still gives 0 bytes.

For parsing, I collect the fields after the name into a vector and fetch numbers by their field number. The conversion uses `std::from_chars`, so a malformed field becomes an empty optional and the `try` block around `std::stoull` is no longer needed. Some other fields may be negative, but they are never converted. The text must now reach field 22 instead of field 15, which Linux satisfies for every process. The command name is still skipped up to its last parenthesis, so names with blanks or brackets remain harmless.

The percentage calculation moves into a private member, `cpu_percent_between`, which receives two readings. This puts the three reasons for reporting 0 in one place: a different start time, a counter that went backwards, and no elapsed time. The formula stays the same, including the absence of a cap at 100, because several threads can run at once. The time of the reading is still taken right after the stat text is read, so the interval keeps its meaning.

One limitation remains for a process whose first thread has finished. It is still reported as running and its CPU use is still measured, but its status text probably lacks `VmRSS`, so its memory is likely to appear as 0, as it does now. Taking the figure from another thread would be a separate matter. What counts here is that such a process must not be declared ended.

A test should fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `refresh_process` to return nothing. A second case should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect figures. A live process should give 0 percent on its first refresh and a positive value after busy work. Pid reuse is hard to provoke reliably, so I would verify that part by reviewing the start time comparison. The declared interface stays as it is, and callers notice only the corrected results.

@@ -1,8 +1,10 @@
 /*
  * Reads machine and process figures from /proc and sysconf. open_system_info takes a first
  * /proc/stat reading, so each refresh_cpu_usage reports the busy share since the previous call.
- * refresh_process likewise keeps the last tick count and time for each pid, and reports CPU use
- * only from its second call for that pid. Memory comes from /proc/meminfo and /proc/<pid>/status,
+ * refresh_process likewise keeps the last tick count, start time and time of reading for each pid,
+ * and reports CPU use only from its second call for the same process; a pid that now belongs to a
+ * new process starts afresh. A process that has exited counts as ended even while its entry waits
+ * for the parent to collect it. Memory comes from /proc/meminfo and /proc/<pid>/status,
  * processor names from /proc/cpuinfo, and the usable processor count from the scheduler affinity
  * mask.
  */
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -72,29 +76,63 @@
   return times;
 }
 
-// utime + stime of /proc/<pid>/stat in clock ticks. The command name may itself hold
+// Field numbers of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr std::size_t kStateField = 3;
+constexpr std::size_t kUserTimeField = 14;
+constexpr std::size_t kSystemTimeField = 15;
+constexpr std::size_t kThreadCountField = 20;
+constexpr std::size_t kStartTimeField = 22;
+
+// What /proc/<pid>/stat says about one process.
+struct ProcessStat {
+  char state = 0;                 // of the first thread: 'R', 'S', 'Z' and so on
+  std::uint64_t ticks = 0;        // utime + stime in clock ticks
+  std::uint64_t threads = 0;      // the first thread included, even when it has finished
+  std::uint64_t start_ticks = 0;  // start of the process in clock ticks after boot
+
+  // An exited process stays a zombie until its parent collects it. The state also reads 'Z' when
+  // only the first thread has finished, so a zombie with further threads is still running.
+  bool ended() const { return state == 'X' || state == 'x' || (state == 'Z' && threads <= 1); }
+};
+
+// The fields of /proc/<pid>/stat from kStateField on. The command name may itself hold
 // blanks and parentheses, so the fields are counted after its last ')'.
-std::optional<std::uint64_t> read_process_ticks(int pid) {
+std::optional<std::vector<std::string>> read_stat_fields(int pid) {
   auto stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   std::size_t name_end = stat->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   std::istringstream rest(stat->substr(name_end + 1));
   std::string field;
-  std::uint64_t utime = 0, stime = 0;
-  // index counts /proc/<pid>/stat fields, starting at 3 for the first one after the name, so 14
-  // and 15 are utime and stime.
-  for (int index = 3; index <= 15 && rest >> field; ++index) {
-    try {
-      if (index == 14) utime = std::stoull(field);
-      if (index == 15) stime = std::stoull(field);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-  }
-  // Fails when the text ran out before field 15.
-  if (!rest) return std::nullopt;
-  return utime + stime;
+  std::vector<std::string> fields;
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// One field of read_stat_fields as a number; nothing when it is missing or not a plain number.
+std::optional<std::uint64_t> stat_number(const std::vector<std::string>& fields, std::size_t field_number) {
+  // The first element is field 3, so field 14 is element 11.
+  std::size_t index = field_number - kStateField;
+  if (index >= fields.size()) return std::nullopt;
+  const std::string& text = fields[index];
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the process has no readable entry or a needed field is missing.
+std::optional<ProcessStat> read_process_stat(int pid) {
+  auto fields = read_stat_fields(pid);
+  if (!fields || fields->empty()) return std::nullopt;
+  auto utime = stat_number(*fields, kUserTimeField);
+  auto stime = stat_number(*fields, kSystemTimeField);
+  auto threads = stat_number(*fields, kThreadCountField);
+  auto start = stat_number(*fields, kStartTimeField);
+  if (!utime || !stime || !threads || !start) return std::nullopt;
+  // The state is a single letter.
+  return ProcessStat{fields->front().front(), *utime + *stime, *threads, *start};
 }
 
 // The memory figures of /proc/meminfo; nothing without a total.
@@ -154,35 +192,49 @@
   }
 
   std::optional<ProcessFigures> refresh_process(int pid) override {
-    auto ticks = read_process_ticks(pid);
-    if (!ticks) {
-      // A process that can no longer be read loses its stored reading, so a later process with the
-      // same pid starts fresh.
+    auto stat = read_process_stat(pid);
+    if (!stat || stat->ended()) {
+      // A process that has ended or can no longer be read loses its stored reading, so a later
+      // process with the same pid starts fresh.
       processes_.erase(pid);
       return std::nullopt;
     }
     auto now = std::chrono::steady_clock::now();
+    auto status = read_proc("/proc/" + std::to_string(pid) + "/status");
+    if (!status || status->empty()) {
+      // The process ended and was collected just after its stat was read.
+      processes_.erase(pid);
+      return std::nullopt;
+    }
     ProcessFigures figures;
-    auto status = read_proc("/proc/" + std::to_string(pid) + "/status");
-    if (status) figures.memory_bytes = kib_field(*status, "VmRSS").value_or(0);
+    figures.memory_bytes = kib_field(*status, "VmRSS").value_or(0);
+    ProcessReading reading{stat->ticks, stat->start_ticks, now};
     auto previous = processes_.find(pid);
-    // There is no percentage on the first reading for a pid, or when the counter went backwards.
-    if (previous != processes_.end() && *ticks >= previous->second.ticks) {
-      double seconds = std::chrono::duration<double>(now - previous->second.at).count();
-      double used = static_cast<double>(*ticks - previous->second.ticks) / static_cast<double>(ticks_per_second_);
-      // Not capped at 100. Example: 250 ticks at 100 per second over 2 seconds gives 125, since
-      // several threads can run at once.
-      if (seconds > 0) figures.cpu_percent = static_cast<float>(100.0 * used / seconds);
-    }
-    processes_[pid] = {*ticks, now};
+    // There is no percentage on the first reading for a pid.
+    if (previous != processes_.end()) figures.cpu_percent = cpu_percent_between(previous->second, reading);
+    processes_[pid] = reading;
     return figures;
   }
 
  private:
+  // The start time tells a process from a later one that was given the same pid.
   struct ProcessReading {
     std::uint64_t ticks = 0;
+    std::uint64_t start_ticks = 0;
     std::chrono::steady_clock::time_point at;
   };
+
+  // CPU use between two readings of one pid, in percent of one logical processor. It is 0 when the
+  // readings belong to different processes, the counter went backwards or no time has passed.
+  float cpu_percent_between(const ProcessReading& previous, const ProcessReading& current) const {
+    if (current.start_ticks != previous.start_ticks || current.ticks < previous.ticks) return 0;
+    double seconds = std::chrono::duration<double>(current.at - previous.at).count();
+    if (seconds <= 0) return 0;
+    double used = static_cast<double>(current.ticks - previous.ticks) / static_cast<double>(ticks_per_second_);
+    // Not capped at 100. Example: 250 ticks at 100 per second over 2 seconds gives 125, since
+    // several threads can run at once.
+    return static_cast<float>(100.0 * used / seconds);
+  }
 
   CpuTimes last_cpu_;
   long ticks_per_second_;
